Tapping the account row on the Sharing settings screen only clears the row's highlight, so a reader cannot log in to Twitter from the screen meant for it. The tap should start the login, or say so when the network is not configured.

In didSelectRowAtIndexPath, the font size screen and section 1 of the language screen have their own branches, and everything else falls into the final else, which only calls deselectRowAtIndexPath. With ThisSetting_ equal to kSharing, a tap on section 0, row 0 therefore ends there. The app delegate already has what the row needs: socialNetwork() creates the session on first use and starts its login when needed, while logInToSocialNetworkAgain() restarts the login of a session that exists.

I put the choice between those two calls in a small helper in the anonymous namespace, because a new member function would mean changing the class declaration. Calling only socialNetwork() would be shorter, but its creation step starts the login, so a session whose login failed or was cancelled would probably stay logged out. For that reason the helper asks existingSocialNetwork() first and restarts the login when there is a session. What a restart does for a session that is already logged in still has to be checked; I expect it to offer the login again, which is acceptable for a tap on an account row.

socialNetwork() returns null while the network is not configured, and the helper then returns false. A silent tap would look broken, so the screen shows a notice through showAlert with tag 0, whose button only closes it. When GetInstance() returns null there is nothing to log in with, and the row just loses its highlight as it does today. The comment at the top of the file says that a row choice writes the defaults, so it needs a sentence saying that this row stores nothing.

For the tap on section 0, row 0 with a configured network and no session, the present lines only deselect, while the new ones also call socialNetwork(). If a session exists, logInToSocialNetworkAgain() runs instead. A test should pin down both of these cases, the single notice for an unconfigured network, and that the row is deselected in each of them.

@@ -4,7 +4,8 @@
  * stored defaults. cellForRowAtIndexPath then lends those same switch objects to whichever cells
  * show their rows. Each switch action or row choice writes the defaults, synchronizes them and
  * posts a notification. A language choice then asks to quit, and quitApp closes the app's data
- * before it requests a relaunch and terminates.
+ * before it requests a relaunch and terminates. The row of the sharing screen stores nothing: it
+ * starts the login of the Twitter account.
  */
 #include "Classes/settings/SettingsSubView.h"
 
@@ -59,6 +60,16 @@
 const LanguageRow kLanguageRows[] = {{"Arabic", "SaudiArabia.png", "ar"}, {"English", "UK.png", "en"}};
 
 ui::Font cellFont() { return ui::Font::fontWithName("Helvetica-Bold", 12.5f); }
+
+// Starts the login of the sharing account; false when the network is not configured. A session that
+// exists is asked again, since its first login may have failed or been cancelled.
+bool startSocialLogin(ZarvelSDKAppDelegate& app) {
+  if (app.existingSocialNetwork()) {
+    app.logInToSocialNetworkAgain();
+    return true;
+  }
+  return app.socialNetwork() != nullptr;
+}
 
 }  // namespace
 
@@ -278,6 +289,13 @@
     chooseFontSize(tableView, indexPath, indexPath.section == 0 ? "ArabicFontSize" : "TranslationFontSize");
   } else if (ThisSetting_ == kLanguage && indexPath.section == 1) {
     chooseLanguage(tableView, indexPath);
+  } else if (ThisSetting_ == kSharing) {
+    tableView->deselectRowAtIndexPath(indexPath, true);
+    auto app = ZarvelSDKAppDelegate::GetInstance();
+    // Tag 0: the button only closes the notice.
+    if (app && !startSocialLogin(*app))
+      showAlert(localized("Twitter Account"), localized("Sharing to Twitter is not set up in this app."),
+                localized("OK"), 0);
   } else {
     // Other rows only lose their highlight; rows with a switch act through the switch.
     tableView->deselectRowAtIndexPath(indexPath, true);
